When a colour check in the paint mode tests fails, the message is hard to use. The look-up mode tests report two packed integers, so the reader has to split them by hand to see which channel is wrong. The smear test reports single channel values at a bare coordinate pair and does not say which stroke direction was being tried. Make these failures readable: show whole colours as red, green and blue, and for smear also name the pixel and the direction of the stroke. Existing expectations must stay as strict as they are.

The two look-up mode tests compare colours through packed(), which folds the three channels into one integer as R + 256 G + 65536 B. That is sound as an equality test, because two colours pack to the same number only when all channels agree. It is poor as a report, because EXPECT_EQ then prints two large integers and the reader has to divide them back into channels before learning anything about the formula that went wrong.

Take the Subtract case, whose expected colour is (40, 0, 90). It packs to 5898280. If the engine gave a red of 41, the test would print 5898281 against 5898280, and if it gave a green of 1, it would print 5898536. The opacity case expects (69, 49, 94), which packs to 6172997. None of these numbers resembles the worked values in the comments beside them, although those comments are written channel by channel so that they can be followed.

The smear check has a different weakness. expectShiftedBy compares red and green separately and adds only the two coordinates, so a wrong pixel appears as one channel at a time. The four directions are also checked one after another through the same helper, so the reported line is the same whichever dab failed. The reader has to look up the coordinates among the calls in the test to find out whether the stroke was going right, left, down or up.

I want one comparison that knows how to describe a colour, used by all three tests. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text and the value of both arguments and returns an AssertionResult. SameColour returns success when the colours are equal and otherwise writes both as bracketed channel triples, each labelled with the expression it came from. ColourText does the formatting with std::to_string, which promotes the 8-bit channels to int, so they print as numbers and not as characters.

The obvious alternative is to compare PackedColour values with EXPECT_EQ and teach GoogleTest to print the type. That needs a PrintTo or a stream operator found by argument-dependent lookup, so it would have to live in the wib namespace itself and not in the unnamed one. Defined in a single test source, it could make the same GoogleTest templates behave differently in different translation units of one test program, which breaks the one-definition rule. A local predicate has no such reach. Streaming the channels after each EXPECT_EQ would also work, but the packed numbers would stay in the message and every check would have to repeat the text.

With the predicate, the failing Subtract example reads "Colours (r, g, b) differ", then paintOnce(c.mode) with (41, 0, 90) and c.expected with (40, 0, 90). The mode name is still streamed after it. The macro evaluates each argument once, so paintOnce still paints one dab per check. In the opacity test the expected colour is wrapped in parentheses, because the preprocessor would otherwise split the braced initialiser at its commas.

For smear, each pixel now gets one check on the whole colour. The expected red and green keep the same arithmetic, (x + dx) * 2 and (y + dy) * 3, and blue is expected to be 0. This makes the check slightly stricter than before, since blue was not looked at. It holds today because the fixture's image is made with red and green ramps only, so any pixel that smear drags along also has a blue of 0.

The casts to std::uint8_t in the expected colour need a moment's care, because a value above 255 would wrap and could hide a mismatch. The dabs reach two pixels to each side of their centre. The largest red is therefore at column 92 with no horizontal shift, which is 184, and the largest green is at row 82 with a shift of -1, which is 243. Nothing wraps, so the comparison is as exact as the one made in int.

The direction belongs in the test, where it is known. I put the four strokes into a table, as the mode test already does, with the last dab, the dab laid, the expected offset and a word for the direction. The offsets stay written out and are not computed from the two positions, so they remain an independent statement of what smear should do. The order of the dabs is unchanged, and a SCOPED_TRACE in the loop attaches the direction to every failure raised inside expectShiftedBy.

As an example, suppose the dab at (30, 40) after one at (29, 40) left the image untouched. Pixel (28, 38) would hold a red of 56 where 54 is expected. Today that gives a lone red mismatch marked "28, 38". Afterwards it shows (56, 114, 0) against (54, 114, 0), "pixel 28, 38", under the trace "stroke going right". The passing behaviour needs no new test of its own, because the existing expectations all run through the new comparison.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/paint/stroke_fixture.h"
 
 namespace wib {
 namespace {
+
+// A colour as the failure messages show it: (r, g, b).
+std::string ColourText(PackedColour colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two colours are equal, and both of them
+// channel by channel when they are not.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      PackedColour actual, PackedColour expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Colours (r, g, b) differ\n"
+           << "  " << actualText << ": " << ColourText(actual) << "\n"
+           << "  " << expectedText << ": " << ColourText(expected);
+}
 
 // One dab at full strength (mask 0), so the look-up index w * P / 255 is P
 // itself.
@@ -40,14 +61,15 @@
         {PaintMode::Multiply, {23, 78, 3}},  // 6000 / 255, 20000 / 255, 1000 / 255
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(paintOnce(c.mode).packed(), c.expected.packed())
+        EXPECT_PRED_FORMAT2(SameColour, paintOnce(c.mode), c.expected)
             << PaintModeName(static_cast<int>(c.mode));
     }
 }
 
 TEST_F(TableModes, OpacityMixesTheResultIn) {
     // Subtract gives 40, 0, 90; at opacity 128: (128 * result + 127 * 100) / 255.
-    EXPECT_EQ(paintOnce(PaintMode::Subtract, 128).packed(), (PackedColour{69, 49, 94}.packed()));
+    EXPECT_PRED_FORMAT2(SameColour, paintOnce(PaintMode::Subtract, 128),
+                        (PackedColour{69, 49, 94}));
 }
 
 // A 5 x 5 image brush at full strength over an image whose red rises by 2 per
@@ -81,8 +103,11 @@
         const Document& doc = host.workspace.document;
         for (int y = cy - 2; y <= cy + 2; ++y) {
             for (int x = cx - 2; x <= cx + 2; ++x) {
-                EXPECT_EQ(doc.RBuffer.at(x, y), (x + dx) * 2) << x << ", " << y;
-                EXPECT_EQ(doc.GBuffer.at(x, y), (y + dy) * 3) << x << ", " << y;
+                const PackedColour actual{doc.RBuffer.at(x, y), doc.GBuffer.at(x, y),
+                                          doc.BBuffer.at(x, y)};
+                const PackedColour expected{static_cast<std::uint8_t>((x + dx) * 2),
+                                            static_cast<std::uint8_t>((y + dy) * 3), 0};
+                EXPECT_PRED_FORMAT2(SameColour, actual, expected) << "pixel " << x << ", " << y;
             }
         }
     }
@@ -91,14 +116,22 @@
 TEST_F(SmearDab, DragsTheImageAlongTheStroke) {
     // Each pixel takes the image from where the last dab was; the dab is
     // walked away from it, so it reads pixels it has not written yet.
-    dabFrom(29, 40, 30, 40);
-    expectShiftedBy(30, 40, -1, 0);
-    dabFrom(71, 40, 70, 40);
-    expectShiftedBy(70, 40, 1, 0);
-    dabFrom(50, 79, 50, 80);
-    expectShiftedBy(50, 80, 0, -1);
-    dabFrom(90, 61, 90, 60);
-    expectShiftedBy(90, 60, 0, 1);
+    const struct {
+        const char* direction;
+        int fromX, fromY;  // the last dab
+        int x, y;          // the dab laid
+        int dx, dy;        // how far away its image comes from
+    } cases[] = {
+        {"right", 29, 40, 30, 40, -1, 0},
+        {"left", 71, 40, 70, 40, 1, 0},
+        {"down", 50, 79, 50, 80, 0, -1},
+        {"up", 90, 61, 90, 60, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stroke going ") + c.direction);
+        dabFrom(c.fromX, c.fromY, c.x, c.y);
+        expectShiftedBy(c.x, c.y, c.dx, c.dy);
+    }
 }
 
 }  // namespace
